When the window's thread stays away from its loop, the `ThreadWait` handed to `onStuck` should say how long the thread has been held. Today its `GetQuietFor()` is zero even after several missed ticks, so a thread held in one call looks the same as one that still moves from wait to wait. Make it cover the missed ticks since the first one. Looking at the thread must also not hold up the loop or `Stop`, and a loop that turns during the final look must not be reported as stuck, since `onStuck` is expected to end the process.

The watching thread counts missed ticks and calls `wait->Sample()` only when the count has reached its limit, just before the callback. `ThreadWait` documents `GetQuietFor()` as the time without progress as of the last two samples or more. One sample has nothing to be compared with, so the object that `onStuck` receives can name the current wait but cannot say how long it has lasted.

Take a tick of one second and a patience of 3, with the window's thread blocked in opening a FIFO before the first of three missed ticks ends. Under the present lines `missed` goes 1, 2, 3, the single sample falls at 3, and `GetQuietFor()` is zero. If the thread is sampled at each of the three missed ticks, the first sample sets the starting point and the third comes about two seconds later, so the quiet time is about two seconds. If the thread moves on to another wait in between, `ThreadWait` counts that as progress and the time is shorter, which is the distinction a reader of the line needs.

There is a second weakness in the same place. The sample is taken while the lock is held, and the callback follows with no further check. The timer callback that sets `bTurned` probably takes the same mutex, so a loop that comes back during the sample would be blocked on the watch itself, and its turn could not be noted before `onStuck` runs. Sampling more often under the lock would only make that contention more frequent, so the two points belong together.

I therefore release the lock around `Sample()` and check the shared flags once it is held again. A small member of `Shared`, `LookAt`, does this and returns false if the watch was stopped, if `LastFor` asked for a restart, or if the loop turned meanwhile. The `ThreadWait` needs no lock of its own, because after construction only the watching thread uses it. Sampling on every tick, turned or not, would also work, but it would read `/proc` for a healthy loop and gain nothing: a wait that begins after a turn is first seen at the next missed tick anyway.

When `LookAt` returns false, the loop simply continues and leaves the flags as they are. A stop or a restart already satisfies the predicate of the next wait, so that wait should return at once. A turn stays in `bTurned`, and the next tick then sets `missed` to 0. With a patience of 3 and a loop that turns during the third sample, the present lines go on to call `onStuck`, while the new ones continue and start counting again from 0. The promise of `Stop` holds, because the flags are read under the lock and the lock is then kept through the call to `onStuck`.

The last ticks after `LastFor` need no sample, because `onLate` takes no argument. I split the two cases so that this one only compares `missed` with `uLastTicks` and calls `onLate` under the lock. It must not go through `LookAt`: `Stop` may already have set `bStopped` by then, and `LookAt` would return false on every tick, although `LastFor` is meant to outlast `Stop`. The crash reporter relies on `LastFor` to bound the end of its run, so that behaviour has to stay.

One consequence is that `Stop` may return while a sample is still in progress on the watching thread. That seems acceptable, since `ThreadWait` reads only `/proc` and the process's own memory and never disturbs the thread it looks at. With a patience of 1 there is still one sample and a quiet time of zero, which is right, because the thread has been seen in its wait only once.

A test should block the window's thread in one call with a patience of at least 3 and check that the `ThreadWait` given to `onStuck` reports a quiet time above zero, with a lower bound of about one tick to leave room for scheduling. It should also check that `onLate` still runs when `Stop` follows `LastFor`. The turn during a sample is hard to time from outside, so I would rely on the check under the lock there.

@@ -14,6 +14,8 @@
   std::mutex mutex;
   std::condition_variable stopped;
   bool bStopped = false;
+  // Set when the loop turns, cleared at the end of each tick: a turn noted during a look at the thread
+  // counts for the tick that follows.
   bool bTurned = false;
   // Set by LastFor: every tick counts from then on, up to uLastTicks, and Stop no longer ends the watch.
   std::function<void()> onLate;
@@ -21,6 +23,18 @@
   // Set by LastFor until the watching thread starts its first tick of the last ones: the tick under way
   // then counts for nothing.
   bool bRestart = false;
+
+  // Looks at the window's thread with the lock released, and takes it again: neither a turn of the loop
+  // nor a Stop waits for the look. False when the watch was stopped or restarted, or the loop turned,
+  // in the meantime: the thread is not to be called stuck then. The flags are left as they are, for the
+  // next wait and the next tick to see.
+  bool LookAt(ThreadWait& wait, std::unique_lock<std::mutex>& lock)
+  {
+    lock.unlock();
+    wait.Sample();
+    lock.lock();
+    return !bStopped && !bRestart && !bTurned;
+  }
 };
 
 WindowThreadWatch::WindowThreadWatch(std::chrono::milliseconds tick, unsigned patience,
@@ -30,7 +44,8 @@
   const std::shared_ptr<Shared> shared = m_pShared;
   try
   {
-    // Made here, on the window's thread, which it looks at; read only by the watching thread.
+    // Made here, on the window's thread, which it looks at; sampled and read only by the watching
+    // thread, and so without the lock.
     auto wait = std::make_shared<ThreadWait>(ThreadWait::CallingThread());
     // The watching thread is never joined: it holds what it shares, and ends at the next tick once
     // stopped.
@@ -53,15 +68,23 @@
           return;
         missed = shared->bTurned && !last ? 0 : missed + 1;
         shared->bTurned = false;
-        if (missed < (last ? shared->uLastTicks : patience))
-          continue;
-        // What it waits in now, for the line.
-        wait->Sample();
-        // Under the lock: a Stop now waits for the call.
+        // Either call is made under the lock: a Stop now waits for it.
         if (last)
+        {
+          if (missed < shared->uLastTicks)
+            continue;
           shared->onLate();
+        }
         else
+        {
+          // A look in every missed tick, not in the final one alone: the wait handed on then tells how
+          // long it has lasted, besides what it is.
+          if (missed != 0 && !shared->LookAt(*wait, lock))
+            continue;
+          if (missed < patience)
+            continue;
           onStuck(*wait);
+        }
         shared->bStopped = true;
         return;
       }
